In the learner dialog, picking an entry shows nothing about that learner except the name. When two learners have similar or identical names, or when one is about to be deleted together with their scores, the user cannot tell which entry holds real work. Please show below the list how many timed-test results the selected learner has and the best of them as a percentage, or say that there are none. It should follow the selection, be blank when no learner is selected, and stay out of the way while a new learner is being created.

At present the only reaction to a selection is in OnSelectionChanged, which copies the text of the selected entry into boxLearner. FillLearnerList does the same for the current learner when that learner is in the list. In both cases the user gets the name a second time and learns nothing else. The dialog is handed a DbaseItems reference named scores, so the information that would tell two learners apart is already within reach.

This matters most for deletion, because a deleted learner's scores go with them. LearnerItem requires only the key to be unique, and AddNew takes a name without any documented uniqueness rule, so two learners called "Evening group" can probably exist side by side. With both in the list, nothing indicates which of them has a history of tests. A count and a best result are enough to answer that question in most cases.

I want one line of text directly under the list, above the name box. A tooltip on each entry would also carry the figures, but it is easy to miss and awkward to reach from the keyboard. Putting the figures into the entry text would be worse: OnSelectionChanged copies that text into boxLearner, and the existing comment says EditLearner writes the box back as the name, so the figures would end up inside learner names. A separate QLabel leaves the entry texts and the box alone.

The figures come from one pass over the score store, comparing intLearnerKey and keeping the highest fltValue. LessonResults looks tempting, but it answers for one lesson at a time, so I would have to know the range of lesson keys and join the pieces. A plain loop needs no such knowledge. MakeKey stops at 32767, so the store is small enough to walk on every selection change, and caching the counts would only create something that can go stale.

Take a learner with key 3 whose results are 0.5, 0.875 and 0.75. Today, selecting that entry puts the name in the box and does nothing more. With the new line, the same click also shows "Timed-test results: 3. Best: 87.5 %.", because 0.875 times 100 is printed with one decimal. A learner with key 4 and no results gives "No timed-test results yet." instead of a count of zero with a meaningless best value.

There are two places where the selection can change, and both need the refresh. OnSelectionChanged covers clicks and arrow keys. FillLearnerList selects the current learner itself and sets the box by hand, which suggests that the list's signals are blocked there; I still have to confirm that, but refreshing explicitly at its end is right either way. That call must sit outside the block that depends on current, so that a refill which selects nobody also clears the old figures. The same holds in OnSelectionChanged: the box keeps its text when the selection is empty, but the figures must not remain, since they would describe a learner who is no longer selected.

Creating a learner is the exception. Load disables the list for ActionCreate, yet the current learner can still be selected in it, so the line would show that learner's results while the user types somebody else's name. I therefore hide the label for ActionCreate and show it for the other actions. Load sets the visibility every time it succeeds in reading the learners, so one dialog object used first for creating and then for selecting gets the line back.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild, keeping the name in one small function so that creation and look-up cannot drift apart. The helpers can be free functions local to this source file, because lstLearners is public and the scores can be passed in. Their texts go through FrmLearner::tr, which keeps them in the same translation context as the rest of the dialog.

SelectedKey is not suitable for reading the key here, since its header comment says it shows a message when nothing is selected, and an empty selection is normal for a passive display. I read Qt::UserRole from the entry instead, which is probably where SelectedKey finds the key too. Practice answers are left out on purpose: they live in a database, and reading them on every selection change would cost far more than walking a list in memory.

A test should load a few learners and scores, select entries and compare the label text for a learner with several results, one with none, and one whose only result is 0, which should read "Timed-test results: 1. Best: 0.0 %.". It should also clear the selection and expect an empty text, and run Load with ActionCreate and then ActionSelect to check that the label is hidden and then shown. Finally, it should check that boxLearner still receives just the name.

@@ -22,6 +22,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name under which the label with the selected learner's results is made and found.
+QString ScoresLabelName()
+{
+    return QStringLiteral("txtScores");
+}
+
+// What the score store holds for one learner, e.g. "Timed-test results: 12. Best: 87.5 %."
+QString ScoreSummary(const DbaseItems& scores, int learnerKey)
+{
+    int count = 0;
+    float best = 0.0F;
+    for (const DbaseItem& score : scores) {
+        if (score.intLearnerKey != learnerKey)
+            continue;
+        if (count == 0 || score.fltValue > best)
+            best = score.fltValue;
+        ++count;
+    }
+    if (count == 0)
+        return FrmLearner::tr("No timed-test results yet.");
+    // Results are fractions from 0 to 1 and are shown as a percentage.
+    return FrmLearner::tr("Timed-test results: %1. Best: %2 %.")
+        .arg(QString::number(count), QString::number(best * 100.0F, 'f', 1));
+}
+
+// Describes the selected learner below the list; without a selection the label is blank.
+void ShowScoresOfSelection(const FrmLearner& dialog, const DbaseItems& scores)
+{
+    auto* label = dialog.findChild<QLabel*>(ScoresLabelName());
+    const QList<QListWidgetItem*> selected = dialog.lstLearners->selectedItems();
+    if (selected.isEmpty())
+        label->clear();
+    else
+        label->setText(ScoreSummary(scores, selected.first()->data(Qt::UserRole).toInt()));
+}
+
+} // namespace
+
 // Only references and a pointer are kept, so the stores must outlive the dialog; practice may be
 // null.
 FrmLearner::FrmLearner(Settings& settings, LearnerItems& learners, DbaseItems& scores, PracticeRecords* practice,
@@ -56,10 +96,15 @@
     lstLearners->setObjectName(QStringLiteral("lstLearners"));
     lstLearners->setSelectionMode(QAbstractItemView::SingleSelection);
     lstLearners->setAlternatingRowColors(true);
-    // Copies the selected name into the box, which is the text EditLearner writes back.
+    // Copies the selected name into the box, which is the text EditLearner writes back, and shows
+    // the learner's results below the list.
     connect(lstLearners, &QListWidget::itemSelectionChanged, this, &FrmLearner::OnSelectionChanged);
     // Runs whatever intAction asks, the same as OK.
     connect(lstLearners, &QListWidget::itemDoubleClicked, this, [this] { OnOk(); });
+
+    // Tells learners with similar names apart and shows what a deletion would take along.
+    auto* txtScores = new QLabel(this);
+    txtScores->setObjectName(ScoresLabelName());
 
     boxLearner = new QLineEdit(this);
     boxLearner->setObjectName(QStringLiteral("boxLearner"));
@@ -80,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtMessage);
     layout->addWidget(lstLearners, 1);
+    layout->addWidget(txtScores);
     layout->addWidget(boxLearner);
     layout->addSpacing(4);
     layout->addWidget(buttons);
@@ -103,6 +149,8 @@
     // OnSelectionChanged.
     lstLearners->setEnabled(intAction != ActionCreate);
     boxLearner->setEnabled(intAction == ActionCreate || intAction == ActionEdit);
+    // While creating, the current learner's results would seem to belong to the new name.
+    findChild<QLabel*>(ScoresLabelName())->setVisible(intAction != ActionCreate);
     switch (intAction) {
     case ActionSelect:
         txtMessage->setText(tr("Select the learner from the list."));
@@ -154,6 +202,8 @@
         lstLearners->setCurrentItem(current);
         boxLearner->setText(current->text());
     }
+    // Also without a current learner, so that no earlier learner's results stay on show.
+    ShowScoresOfSelection(*this, scores_);
 }
 
 void FrmLearner::OnSelectionChanged()
@@ -161,6 +211,7 @@
     const QList<QListWidgetItem*> selected = lstLearners->selectedItems();
     if (!selected.isEmpty())
         boxLearner->setText(selected.first()->text());
+    ShowScoresOfSelection(*this, scores_);
 }
 
 bool FrmLearner::SelectedKey(qint16& intKey) const
